KernelLoad loads every case into a new SegmentParam, which holds no user kernel yet. Its cases therefore cannot show what a load does to a kernel the record already has: a refused shape ends in an empty kernel, and a short list ends in zeros. Please cover loads over an existing kernel: a full list, a short list, a smaller shape, refused sizes and missing columns. Please also cover several loads in turn into one record, with values that show which load they came from. Otherwise a load that wipes or mixes kernels could pass these cases.

The loop in KernelLoad declares a new SegmentParam for each case and loads the JSON straight into it. A default ErrorDiffusionParam is 0 x 0 without storage, so every expectation in that table describes a load into nothing. That is a fair start, but a settings record can also be loaded again while it holds a kernel, and this is where old and new values can get mixed up.

The refused shapes show the gap best. The 16 x 16 row expects an empty kernel with 0 rows and 0 columns, and the comment in the loop says that the block is left without a kernel. A load that cleared the kernel whenever it refused a shape would give exactly the same result, because there is nothing to lose. The row without columns has the same blind spot. The contract I want to pin is that a refused load leaves alone what was there, and only a record that starts with a kernel can show that.

The short list has a similar problem. Ten values for a 3 x 5 kernel in a new record give 1 to 10 followed by five zeros, which is what firstTen holds. A load that always allocated a new zeroed kernel would produce this as well. If the record starts with a 3 x 5 kernel holding 101 to 115, the same JSON must give 1 to 10 followed by 111 to 115. Zeros in the last five cells would then be a visible failure.

So I give the Case struct one more member, the kernel held before the load, and the loop assigns it to the record first. The member comes last and has a default initializer, so the existing rows stay as they are and still start without a kernel. I prefer this to a second table with its own loop, because the existing loop already checks the result code, the values, the shape and the saved JSON, and the new rows get all of these checks for free.

The held kernel counts from 101, so no value in it can be mistaken for one of the first fifteen that diffusionBlock writes in the new rows. The full list must replace all fifteen values, and a 2 x 2 block must leave exactly 1, 2, 3, 4. Both refused sizes must leave 101 to 115 in a 3 x 5 shape. For the row without columns I put 2 rows in the JSON rather than 3, since the held kernel already has 3 rows and a stray write of the same number would go unnoticed.

One load over a kernel is still not the whole story. ErrorDiffusionParam keeps its capacity apart from its rows and columns, so after a smaller kernel is loaded the storage can hold more values than the shape counts. A new test therefore loads five blocks in turn into one record: 2 x 3, then 2 x 2, then 2 x 2 with a single value, then a refused 16 x 16, then 3 x 2. The single value must give 31, 22, 23, 24, and the refused shape must leave these four as they are. The final 3 x 2 block brings six values and must replace everything.

That sequence needs lists that differ from each other. At present diffusionBlock always counts from 1, so two loads of the same shape write the same numbers and a check cannot tell which load a value came from. An optional first value with a default of 1 solves this, and calls with three arguments still build the same JSON. The alternative is to write the JSON by hand in every step, but a 256-value list for the refused shape makes that unattractive.

I leave one case out on purpose: a list that is too short for a kernel that grows. The header says that new values are 0 until set, but it does not say whether the old values survive when the storage is replaced, or what the cells hold when the kernel grows within its capacity. A test should not settle that question by accident. Every step that changes the shape therefore supplies all of its values, and a short list over a held kernel appears only where the shape stays the same.

The expectations for the short lists rest on the array read in SeriObject, which reads the smaller of the two counts and leaves the other elements alone. The kernel load probably goes through that function after it has set the shape. The error handler in both tests keeps its default answer, which is to continue, so the blocks missing from these small records are passed over and each load returns 0.

The comment in the loop has to change too, because a refused kernel now leaves the block with whatever kernel it started with. The comment above diffusionBlock should explain why a caller picks another first value. Nothing outside the tests is affected: the current rows keep their inputs and expected values, and no check is loosened.

@@ -21,11 +21,12 @@
 }
 
 // Builds a record holding only the errorDiffusion block. The number of values is independent of
-// rows and cols, so a test can supply too few or too many. They count up from 1, which keeps a
-// loaded value distinct from a zero-filled one.
-std::string diffusionBlock(int rows, int cols, size_t values) {
+// rows and cols, so a test can supply too few or too many. They count up from first: the default 1
+// keeps a loaded value distinct from a zero-filled one, and another start keeps it distinct from
+// the values of an earlier load.
+std::string diffusionBlock(int rows, int cols, size_t values, int first = 1) {
     std::vector<int> v(values);
-    std::iota(v.begin(), v.end(), 1);
+    std::iota(v.begin(), v.end(), first);
     nlohmann::ordered_json block = {{"useBuiltinFilter", false}, {"userFileterRows", rows}, {"userFileterCols", cols},
                                     {"userFileterValues", v}};
     return nlohmann::ordered_json{{"errorDiffusion", block}}.dump();
@@ -153,12 +154,20 @@
         std::string json;
         std::vector<int32_t> kernel;
         uint8_t rows, cols;
+        ErrorDiffusionParam start{};  // held before the load; no kernel unless the row gives one
     };
     std::vector<int32_t> fifteen(15);
     std::iota(fifteen.begin(), fifteen.end(), 1);
     // Ten values for fifteen cells: a new kernel reads 0 in cells 10 to 14.
     std::vector<int32_t> firstTen(fifteen.begin(), fifteen.begin() + 10);
     firstTen.resize(15, 0);
+    // The kernel that some rows start with counts up from 101, which keeps a value that stayed
+    // distinct from a loaded one. Ten values loaded over it leave 111 to 115 in cells 10 to 14.
+    std::vector<int32_t> before(15);
+    std::iota(before.begin(), before.end(), 101);
+    const ErrorDiffusionParam held(3, 5, before.data(), 128);
+    std::vector<int32_t> tenOverHeld(before);
+    std::iota(tenOverHeld.begin(), tenOverHeld.begin() + 10, 1);
     // The refused kernels come with exactly 256 and 289 values, so it is the shape that is refused
     // and not a mismatch in the list. With 20 values for 3 x 5 the last five are ignored.
     const Case cases[] = {
@@ -168,11 +177,18 @@
         {"16 x 16 is refused", diffusionBlock(16, 16, 256), {}, 0, 0},
         {"17 x 17 is refused", diffusionBlock(17, 17, 289), {}, 0, 0},
         {"no columns leaves the kernel", R"({"errorDiffusion":{"userFileterRows":3}})", {}, 0, 0},
+        {"15 values replace a held kernel", diffusionBlock(3, 5, 15), fifteen, 3, 5, held},
+        {"10 values keep the rest of a held kernel", diffusionBlock(3, 5, 10), tenOverHeld, 3, 5, held},
+        {"2 x 2 replaces a held kernel", diffusionBlock(2, 2, 4), {1, 2, 3, 4}, 2, 2, held},
+        {"16 x 16 leaves a held kernel", diffusionBlock(16, 16, 256), before, 3, 5, held},
+        {"17 x 17 leaves a held kernel", diffusionBlock(17, 17, 289), before, 3, 5, held},
+        {"no columns leaves a held kernel", R"({"errorDiffusion":{"userFileterRows":2}})", before, 3, 5, held},
     };
     for (const Case& c : cases) {
         SegmentParam p;
+        p.errorDiffusion = c.start;
         // A refused kernel does not make the load fail; the result stays 0 and the block is left
-        // without a kernel.
+        // with the kernel it started with, if any.
         EXPECT_EQ(p.load(parse(c.json)), 0u) << c.name;
         EXPECT_EQ(kernelOf(p.errorDiffusion), c.kernel) << c.name;
         EXPECT_EQ(p.errorDiffusion.userFileterRows(), c.rows) << c.name;
@@ -183,6 +199,33 @@
         // Without a kernel the key is left out altogether rather than written as an empty list.
         EXPECT_EQ(ed.contains("userFileterValues"), !c.kernel.empty()) << c.name;
         if (!c.kernel.empty()) EXPECT_EQ(ed.at("userFileterValues").get<std::vector<int32_t>>(), c.kernel) << c.name;
+    }
+}
+
+TEST(SegmentParam, KernelLoadsInTurn) {
+    testing_fakes::ScriptedErrorHandler handler;
+    // All steps load into one record, so each starts from the kernel that the step before left.
+    // From the second step on, the storage has room for more values than a 2 x 2 kernel counts.
+    // Each list starts at a number of its own, which shows the load that a value came from.
+    struct Step {
+        const char* name;
+        std::string json;
+        std::vector<int32_t> kernel;
+        uint8_t rows, cols;
+    };
+    const Step steps[] = {
+        {"2 x 3 into a new record", diffusionBlock(2, 3, 6, 11), {11, 12, 13, 14, 15, 16}, 2, 3},
+        {"2 x 2 with 4 values", diffusionBlock(2, 2, 4, 21), {21, 22, 23, 24}, 2, 2},
+        {"2 x 2 with 1 value", diffusionBlock(2, 2, 1, 31), {31, 22, 23, 24}, 2, 2},
+        {"16 x 16 is refused", diffusionBlock(16, 16, 256, 41), {31, 22, 23, 24}, 2, 2},
+        {"3 x 2 with 6 values", diffusionBlock(3, 2, 6, 51), {51, 52, 53, 54, 55, 56}, 3, 2},
+    };
+    SegmentParam p;
+    for (const Step& s : steps) {
+        EXPECT_EQ(p.load(parse(s.json)), 0u) << s.name;
+        EXPECT_EQ(kernelOf(p.errorDiffusion), s.kernel) << s.name;
+        EXPECT_EQ(p.errorDiffusion.userFileterRows(), s.rows) << s.name;
+        EXPECT_EQ(p.errorDiffusion.userFileterCols(), s.cols) << s.name;
     }
 }
 
